Drawing a random text from one of the tables in the text pool is spelled out in several ways, with the indexing and the conversion to a string repeated from function to function. Address-book names also add their suffix in two places, and in one of them the language leaves open which draw happens first, so the same seed may give different names with different compilers. Simplify this so that a draw is written one way, and fix the order as name first, then suffix. Some non-Latin names may change for a given seed; messages, captions and the other texts must not.

The functions in this pool mostly do the same thing: take a table of phrases or names, draw an index from `Random` and return the entry as a `std::string`. That job has two implementations at present. `pickFrom` is a template over the array length that indexes with `random.below(N)`, and `phrase` repeats the same indexing on a `Words` span with `words[random.below(words.size())]`. Both return a `std::string_view`, so the public functions wrap the result in `std::string(...)` again and again.

The repetition hides one real weakness. In `addressBookName`, the branch for whole names builds its result as one `+` expression, with a draw from `kWholeNames` on the left and a draw from `kNameExtras` on the right. C++ does not specify which operand of an overloaded `+` is evaluated first, so a compiler may take the suffix draw before the name draw. `Random` avoids the standard distributions precisely so that the same seed gives the same folder with different standard libraries, and this expression works against that aim.

An example makes it concrete. Suppose `random.chance(0.2)` hits, the next raw value from the generator is 0 and the one after it is the largest 64-bit value. If the left operand runs first, the name is the first entry of `kWholeNames` and the suffix is the last entry of `kNameExtras`. If the right operand runs first, the same seed gives the last whole name with the first suffix. Under the new lines the name is drawn in one statement and the suffix in a later one, so the first of these two results is the only possible one.

`Random` already has the primitive I need: `pick` takes a `std::span<const T>` and returns `items[below(items.size())]`. A plain array of `std::string_view` converts implicitly to `Words`, so `pickFrom` can become an ordinary function that takes a `Words` and calls `random.pick(words)`. For any given table the bound passed to `below` is the same length as before, and it is still one draw, so the selected entry is the same. The template parameter no longer has a purpose.

I also let `pickFrom` and `phrase` return `std::string`. The alternative is to keep the views and add a second helper for the conversion, but then there are two near-identical names to choose between at each call. The cost is a short temporary string wherever a result is appended to a longer text. That is probably negligible for a fixture generator, and it makes `chosenName`, `groupSubject`, `placeName`, `documentName`, `statusLine` and `caption` plain one-call returns.

For `addressBookName`, I keep the result of the first chance in a local `whole` and use it to choose the table for the first part. The family-name condition becomes `!whole && random.chance(0.7)`. The short circuit matters here: a whole name takes no draw for the family-name chance today, and evaluating that chance unconditionally would shift everything drawn afterwards. The suffix then has a single line at the end that serves both kinds of name.

The effect on existing seeds is narrow. A Latin name already draws its given name, the family-name chance, possibly the family name and then the suffix in separate statements, and that sequence stays. A whole name consumes two draws after the first chance in either evaluation order, so the generator ends in the same state and later texts are unaffected. What can differ is the whole name and its suffix, and only with a compiler that evaluates the right operand first. The contact and message generators both use these names, so a folder regenerated from an old seed may show such differences.

In `message`, the loop starts at zero and asks on each pass whether `i > 0` before it adds the separator. The phrase count is either `1 + random.below(3)` or `20 + random.below(40)`, so there is always at least one phrase. I can therefore start the text with the first `phrase` and let the loop run from 1, adding a separator and a phrase on each pass. The separator is always a single character, so it can be a `char`, which concatenates directly with the string that `phrase` returns.

Take a roll of 960 where `random.below(3)` returns 2, which makes three phrases. The present loop gives the first phrase, a newline, the second phrase, a newline and the third phrase. The new loop gives exactly the same text, because the phrases are drawn in the same order and the separator involves no draw. The count is still drawn before the first phrase and the 15% emoji chance still comes after the last one, so the sequence of draws in `message` does not move.

The list of languages has a related awkwardness. `kLanguages` is a `std::array<Words, 8>` whose length is typed by hand and whose entries are each wrapped in `Words(...)`. If someone drops a language and forgets the 8, the last element becomes an empty span, and a phrase drawn from it reads past the end, since `below(0)` returns 0. A plain array of `Words` takes its length from the initialisers and has the same form as a table of phrases. `std::size(kLanguages)` replaces the member call, and `<array>` is no longer needed.

The order of the languages must stay as it is, because language numbers index the list modulo its size. Language 10 still gives 10 % 8 = 2 and selects `kSpanishPortuguese`, and `languageCount` still returns 8. When the one-in-five chance hits, `random.pick<Words>(kLanguages)` makes the same single draw over eight entries as `kLanguages[random.below(kLanguages.size())]`. I name the template argument there because deduction does not look through the conversion from an array to a span.

A test should compare `message` and `caption` for a few fixed seeds and languages with the texts they give today, and check that the generator's next value afterwards is also the same. For `addressBookName`, it should pick a seed where the whole-name branch is taken and expect the entry that the first draw selects, followed by the suffix that the second draw selects. Running that case with more than one compiler is what shows that the order is now fixed.

@@ -2,7 +2,6 @@
 // SPDX-FileCopyrightText: 2026 The Talvio developers
 #include "tools/text_pool.h"
 
-#include <array>
 #include <span>
 #include <string_view>
 
@@ -80,9 +79,8 @@
 
 // A chat's language number indexes this array modulo its size. English is the last entry, so
 // language 7 is English and language 8 wraps back to German.
-constexpr std::array<Words, 8> kLanguages = {Words(kGerman), Words(kFrench),  Words(kSpanishPortuguese),
-                                             Words(kNordic), Words(kChinese), Words(kArabic),
-                                             Words(kOther),  Words(kEnglish)};
+constexpr Words kLanguages[] = {kGerman,  kFrench, kSpanishPortuguese, kNordic,
+                                kChinese, kArabic, kOther,             kEnglish};
 
 // Names written in Latin letters take a family name from the Latin list; the others come whole.
 constexpr std::string_view kGivenNames[] = {"Anna",  "Lukas", "Émilie", "José",  "Zoë",   "Jürgen",  "Søren",
@@ -129,22 +127,22 @@
                                              "At the gym",
                                              "Urgent calls only"};
 
-// N comes from the array's type, so the drawn index always stays inside the table.
-template <std::size_t N>
-std::string_view pickFrom(Random& random, const std::string_view (&items)[N]) {
-    return items[random.below(N)];
+// One entry of a table, chosen with a single draw. The span carries the table's length, so the
+// drawn index always stays inside the table.
+std::string pickFrom(Random& random, Words words) {
+    return std::string(random.pick(words));
 }
 
 // The draws happen in a fixed order: first the chance, then a table index only when the chance
 // hits, then the phrase index. Reordering them would change every text produced from the same
 // seed. The cast and modulo keep any language number in range; for example, 10 % 8 = 2 selects
 // kSpanishPortuguese.
-std::string_view phrase(Random& random, int language) {
+std::string phrase(Random& random, int language) {
     // A fifth of the phrases come from any language: people switch, and emoji travel.
     const Words words = random.chance(0.2)
-                            ? kLanguages[random.below(kLanguages.size())]
-                            : kLanguages[static_cast<std::size_t>(language) % kLanguages.size()];
-    return words[random.below(words.size())];
+                            ? random.pick<Words>(kLanguages)
+                            : kLanguages[static_cast<std::size_t>(language) % std::size(kLanguages)];
+    return pickFrom(random, words);
 }
 
 }  // namespace
@@ -152,51 +150,46 @@
 // This is the number of phrase tables. Callers that pick language numbers from 0 up to this count
 // reach every table once.
 int TextPool::languageCount() {
-    return static_cast<int>(kLanguages.size());
+    return static_cast<int>(std::size(kLanguages));
 }
 
 std::string TextPool::message(Random& random, int language) {
-    std::string text;
     // The roll splits 1000 ways. Below 100 (10%) the message is a single emoji. From 100 to 989 it
     // has one to three phrases. From 990 to 999 (1%) it is a long text of 20 to 59 phrases.
     const std::uint64_t roll = random.below(1000);
     if (roll < 100)
-        return std::string(pickFrom(random, kEmoji));
+        return pickFrom(random, kEmoji);
     // Now and then a long pasted text, and multi-line messages.
     const std::uint64_t phrases = roll < 990 ? 1 + random.below(3) : 20 + random.below(40);
     // Rolls of 950 and above join the phrases with newlines. So 950 to 989 give short multi-line
     // messages, and every long text is multi-line. For example, roll 960 gives one to three lines.
-    const char* separator = roll < 950 ? " " : "\n";
-    for (std::uint64_t i = 0; i < phrases; ++i) {
-        if (i > 0)
-            text += separator;
-        text += phrase(random, language);
-    }
+    const char separator = roll < 950 ? ' ' : '\n';
+    // There is always at least one phrase; the separator goes before each further one.
+    std::string text = phrase(random, language);
+    for (std::uint64_t i = 1; i < phrases; ++i)
+        text += separator + phrase(random, language);
     // 15% of the texts, whether one line or many, end with a space and one emoji.
-    if (random.chance(0.15)) {
-        text += ' ';
-        text += pickFrom(random, kEmoji);
-    }
+    if (random.chance(0.15))
+        text += ' ' + pickFrom(random, kEmoji);
     return text;
 }
 
 // A caption is always a single phrase, with no trailing emoji and no line breaks. It may still
 // come from another language one time in five.
 std::string TextPool::caption(Random& random, int language) {
-    return std::string(phrase(random, language));
+    return phrase(random, language);
 }
 
 // 20% of the names are a whole name from a non-Latin script plus a possible suffix, and they never
 // take a family name. The rest start with a given name and take a family name 70% of the time
 // before the suffix, for example "Søren" + " Nakamura" + " Uni".
 std::string TextPool::addressBookName(Random& random) {
-    if (random.chance(0.2))
-        return std::string(pickFrom(random, kWholeNames)) + std::string(pickFrom(random, kNameExtras));
-    std::string name(pickFrom(random, kGivenNames));
-    if (random.chance(0.7)) {
-        name += ' ';
-        name += pickFrom(random, kFamilyNames);
-    }
+    const bool whole = random.chance(0.2);
+    // Each part is drawn in its own statement: the operands of one `+` may be evaluated in either
+    // order, and the same seed would then give different names with different compilers.
+    std::string name = pickFrom(random, whole ? Words(kWholeNames) : Words(kGivenNames));
+    if (!whole && random.chance(0.7))
+        name += ' ' + pickFrom(random, kFamilyNames);
     name += pickFrom(random, kNameExtras);
     return name;
 }
@@ -204,24 +197,24 @@
 // Each of these pickers draws exactly one entry from its table with one draw of `random`, and
 // applies no suffix or mixing.
 std::string TextPool::chosenName(Random& random) {
-    return std::string(pickFrom(random, kChosenNames));
+    return pickFrom(random, kChosenNames);
 }
 
 std::string TextPool::groupSubject(Random& random) {
-    return std::string(pickFrom(random, kSubjects));
+    return pickFrom(random, kSubjects);
 }
 
 std::string TextPool::placeName(Random& random) {
-    return std::string(pickFrom(random, kPlaces));
+    return pickFrom(random, kPlaces);
 }
 
 std::string TextPool::documentName(Random& random) {
-    return std::string(pickFrom(random, kDocuments));
+    return pickFrom(random, kDocuments);
 }
 
 // Status lines include the stock default text along with lines in several scripts and emoji.
 std::string TextPool::statusLine(Random& random) {
-    return std::string(pickFrom(random, kStatusLines));
+    return pickFrom(random, kStatusLines);
 }
 
 }  // namespace talvio::fixture
